The modifier tests do not pin down that a private evaluator keeps its modifier results apart from the shared ones. Please cover both private storage modes, 2 and 3. A private evaluator at the shared evaluator's action and time should run the node itself, follow its own time changes, answer a repeated read from its cache, and leave the shared value in place. Otherwise a mix-up between caches could go unnoticed.

The fixture helper `evaluated` takes a time and gets its evaluator from `evaluator(9, time)`, then checks that `CinemaEvaluate` returns 1. That base helper makes its evaluator with `CineEvalCreate`, which means mode 0, the shared kind. A test that goes through `evaluated` therefore reads modifier output through a shared cache. The evaluation interface promises more than that: any other mode except 1 has a cache of its own, and mode 2 keeps its values in a map while the other private modes use slot tables. A private evaluator that wrongly picked up a shared cache would still return correct numbers in many reads, so checking values alone is a weak test.

I give `evaluated` a second parameter, `mode`, with default 0, and build the evaluator with `CineEvalCreateSpecial`. Mode 0 there is the same as `CineEvalCreate`, so `evaluated(0.0)` still yields a shared evaluator on `action(9)` at the given time. The alternative is to repeat creation, action, time and evaluation inside the new test. That would duplicate what the helper exists for, and it would make it easy to forget the `CinemaEvaluate` check for private evaluators.

The new test needs a node whose executions can be counted, and `TestModifier::runs` provides that. The rule sums "a" and "b" into "c". Channel "a" is animated from 0 to 10 between times 0 and 1, and "b" stays at its default of 2. At time 0 the shared evaluator reads 0 + 2 = 2. A private evaluator at the same action and time must also read 2, but `runs` has to grow, because nothing in its own cache is filled yet. With the present helper, a second `evaluated(0.0)` asks for the same action and time in shared mode, so it reuses the first cache and tells us nothing about private ones.

Moving the private evaluator to 0.5 gives 5 + 2 = 7. A second read at 0.5 must give 7 again without raising `runs`, which shows that the private cache really keeps the value. The shared evaluator must then still read 2, also with `runs` unchanged. The value alone would not be enough here: if the private evaluator had re-timed the shared cache, the shared one could recompute 2 and hide the fault. The unchanged counter rules that out.

I compare the first private read with a "greater than" check, because the point is that the node runs for this cache, not how many times. Each private evaluator is destroyed at the end of its pass, so mode 3 starts with a new evaluator and the next pass also confirms that the shared value outlives a private cache. The mode goes into the failure messages, since the two modes store their records differently and a failure may concern just one of them.

@@ -14,9 +14,12 @@
 
 class Modifiers : public EvalTest {
   protected:
-    // An evaluator of "edit" evaluated once, so that the modifiers are validated.
-    CineEval *evaluated(double time) {
-        CineEval *ev = evaluator(9, time);
+    // An evaluator of "edit" evaluated once, so that the modifiers are validated; shared unless
+    // a private mode is given.
+    CineEval *evaluated(double time, unsigned mode = 0) {
+        CineEval *ev = CineEvalCreateSpecial(scene, mode);
+        CineEvalSetAction(ev, action(9));
+        CineEvalSetTime(ev, time);
         EXPECT_EQ(CinemaEvaluate(ev), 1);
         return ev;
     }
@@ -223,6 +226,32 @@
     add_modifier("doubler", doubler);
     ASSERT_EQ(CinemaEvaluate(ev), 1);
     EXPECT_EQ(CineEvalChannelInt(ev, item, kCount), 6);
+}
+
+// A private evaluator has a cache of its own, a map (mode 2) or slot tables (mode 3): it shares
+// no node results with the shared evaluator, even at the same action and time.
+TEST_F(Modifiers, APrivateEvaluatorRunsTheNodesForItselfAndLeavesSharedValuesAlone) {
+    TestModifier mod;
+    mod.rules.push_back({{"a", "b"}, "c", sum});
+    add_modifier("adder", mod);
+    CineItem *item = probe();
+    animate(action(9), item, kA, 0.0, 10.0);
+    CineEval *shared = evaluated(0.0);
+    EXPECT_DOUBLE_EQ(CineEvalChannel(shared, item, kC), 2.0);
+    for (unsigned mode : {2u, 3u}) {
+        int runs = mod.runs;
+        CineEval *own = evaluated(0.0, mode);
+        EXPECT_DOUBLE_EQ(CineEvalChannel(own, item, kC), 2.0) << "mode " << mode;
+        EXPECT_GT(mod.runs, runs) << "mode " << mode;  // not taken from the shared cache
+        CineEvalSetTime(own, 0.5);
+        EXPECT_DOUBLE_EQ(CineEvalChannel(own, item, kC), 7.0) << "mode " << mode;
+        runs = mod.runs;
+        EXPECT_DOUBLE_EQ(CineEvalChannel(own, item, kC), 7.0) << "mode " << mode;
+        // The shared cache kept its time and its value: reading it runs nothing either.
+        EXPECT_DOUBLE_EQ(CineEvalChannel(shared, item, kC), 2.0) << "mode " << mode;
+        EXPECT_EQ(mod.runs, runs) << "mode " << mode;
+        CineEvalDestroy(own);
+    }
 }
 
 TEST_F(Modifiers, AFailedAllocationWhileReadingLeavesNothingBehindAndNoWrongValue) {
